The desktop keychain that the program creates for itself always waits the same built-in time for the keychain service. On a machine where that service is slow to start, calls can end as not answering and the user can do nothing about it. Let users set the wait in whole seconds, 1 to 60, through the environment variable KEYCHAIN_TIMEOUT_SECONDS. Unset or empty keeps today's wait; an unusable value does too, with a warning.

When no keychain is set, `keychain()` constructs a `SecretServiceKeychain` without arguments, so the object takes the constructor's default, `patience`, which its class declares as five seconds. The constructor already accepts another duration, and the tests use that with values such as 300ms, but the program's own lazy creation never passes one. A user whose service needs eight seconds to come up therefore probably gets `NotAnswering` on the first call, and has no way to ask for a longer wait.

The value has to be known where the object is made, because the duration is a constructor argument. An environment variable suits that: it is available at any time and from any thread that happens to make the first call, and it needs no new function that other files would have to declare. Another way would be for start-up code to call `setKeychain()` with a configured object. However, a later `setKeychain(nullptr)` would then bring back a keychain with the built-in wait, whereas reading the variable at each creation keeps the user's choice.

I accept 1 to 60 seconds. Zero or a negative number would make the keychain useless, and a very long wait would block the worker that makes the call for too long. The `Keychain` interface promises that calls other than `unlock()` wait no longer than some seconds, so a minute is already a generous stretch, and it happens only at the user's request. I parse with `QByteArray::toInt()`, which reads decimal by default, so `010` means ten and not eight. Text that does not parse, or a number outside the range, falls back to `patience` with a `qWarning()`, since a silently ignored setting would be hard to diagnose. An unset or empty variable gives `patience` without a warning, because that is the normal case.

With the variable unset, the present lines and the new ones both create a keychain that waits five seconds. With `KEYCHAIN_TIMEOUT_SECONDS=20`, the present lines still give five seconds, while the new ones pass twenty. With `0` or `2.5`, the new lines warn once per creation and pass `patience`. The variable is read only when a keychain is created, so changing it does not affect one that already exists. A keychain handed to `setKeychain()` keeps the duration it was built with, because `keychain()` reaches the new call only when the stored pointer is null.

A test should set the variable to `1`, call `setKeychain(nullptr)`, and check against a service that stays silent that a search ends with `NotAnswering` well before five seconds. A second case should use an invalid value and expect both the warning and the usual wait. Each case has to unset the variable and clear the keychain afterwards, otherwise later tests would inherit the setting. The existing tests should see no difference as long as their environment does not define the variable.

@@ -10,9 +10,33 @@
 #include "keychain/SecretServiceKeychain.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <chrono>
 #include <mutex>
 
 namespace {
+
+// Lets a person whose keychain service is slow wait longer for it, in whole seconds.
+constexpr char timeoutVariable[] = "KEYCHAIN_TIMEOUT_SECONDS";
+constexpr int shortestTimeout = 1;
+constexpr int longestTimeout = 60;
+
+// How long the desktop's keychain service may take to answer: what the environment asks for, or the usual
+// patience where it asks for nothing or for something that can't be used.
+std::chrono::milliseconds answersWithin()
+{
+    const QByteArray wanted = qgetenv(timeoutVariable);
+    if (wanted.isEmpty()) return SecretServiceKeychain::patience;
+
+    bool isNumber = false;
+    const int seconds = wanted.toInt(&isNumber);
+    if (isNumber && seconds >= shortestTimeout && seconds <= longestTimeout)
+        return std::chrono::seconds(seconds);
+
+    qWarning("%s is ignored: it is not a whole number from %d to %d.", timeoutVariable, shortestTimeout,
+             longestTimeout);
+    return SecretServiceKeychain::patience;
+}
 
 struct Words {
     // Gives Words a static tr() whose translation context is "keychain", so every text below is
@@ -38,8 +62,9 @@
 {
     const std::lock_guard lock(current().mutex);
     // A new desktop keychain is created on the first call, and again after setKeychain(nullptr)
-    // has cleared the current one.
-    if (!current().keychain) current().keychain = std::make_shared<SecretServiceKeychain>();
+    // has cleared the current one. Each time the environment is asked anew how long it may wait.
+    if (!current().keychain)
+        current().keychain = std::make_shared<SecretServiceKeychain>(answersWithin());
     return current().keychain;
 }
 
